The kp(1) page does not distinguish what the user types literally from what the user has to fill in. In a term such as `/THINOUT N` the switch name and the `N` come out in the same bold, and in the synopsis a word like `FILE` is plain roman. Manual pages conventionally set replaceable values in italics, and readers rely on that. Please set value words written in capitals in italics in the SYNOPSIS forms and in the SWITCHES and OPTIONS terms. Switch and option names must keep their present font, and terms without such a word must come out as they do today.

The page gets its term markup from `Bold`, which wraps a whole escaped string in `\fB` and `\fR`. `Items` calls it for every `item.term`, so a term is one bold run whatever it contains. The synopsis loop sets only `kp` in bold and appends the rest of each form in roman. Neither path distinguishes a name the user types as it stands from a word that stands for a value.

The help record stores a term as one string, and the `HelpItem` comment gives `/THINOUT N` as an example. Nothing in the data marks `N` as a value, so the renderer has to recognise it from the spelling. Splitting `HelpItem` into a name and an argument would be cleaner in theory, but the terminal help is made from the same record, and the markup concerns only the roff page. I therefore keep the data as it is and work from the convention that values are written in capitals.

Capitals alone are not enough, because `/THINOUT` is in capitals too. What separates the two words is the leading slash. So the scan needs to know whether it is inside a name: a name starts at `/`, or at the backslash that begins an escaped dash, and it runs to the next space or `=`. Ending it at `=` as well lets a form like `--size=WIDTH` have its value marked, while ending it only at a space would swallow `WIDTH` into the name.

The order of escaping and markup matters. If I cut the raw term into pieces and called `RoffText` on each one, every piece would count as the start of a line. A dash or a dot at the start of a piece could then be escaped differently than it is within the whole term. Escaping the whole string first and looking for placeholders in the result avoids this. It is safe because `RoffText` adds no capitals, so a word in capitals found afterwards comes from the help text. It also keeps all escaping in one place.

For `/THINOUT N`, the present `Bold` gives `\fB/THINOUT N\fR`. The new `BoldUsage` gives `\fB/THINOUT \fIN\fB\fR`. The final `\fB\fR` pair is redundant but harmless: `Placeholders` always returns to the surrounding font, and the wrapper then returns to roman. Avoiding the pair would need a special case for a placeholder at the end of a term, which is not worth the extra branch. A term such as `--help` has no capitals, so it passes through `Placeholders` unchanged and the result equals what `Bold` gives.

The synopsis uses the same function with a different base font. A form like `[/THINOUT N] FILE` now yields `\fBkp\fR [/THINOUT N] FILE`, and it will yield `\fBkp\fR [/THINOUT \fIN\fR] \fIFILE\fR`. The slash after the bracket still starts a name, because the test asks only that the preceding character is not part of a word. The brackets and the switch name stay roman as before. This is why the font to return to is a parameter and not a fixed `\fB`. I name the font explicitly because that leaves no doubt about which font is active after each word.

A placeholder has to be a whole word. The scan takes letters, digits and underscores together, and the word counts only if it starts with a capital and contains no lowercase letter. `FILE2` therefore qualifies, while a capitalised word such as `Windows` does not. In `FILE...` the dots stay in the surrounding font, and in `DIR/FILE` the slash follows a word character, so it starts no name and both words become italic.

The rule has one limit I accept knowingly. A literal keyword in capitals that stands apart from a switch name, say `OFF` after a space, would also be set in italics. The help strings still have to be checked for such words. If there are any, the page remains readable and only the emphasis is misleading.

Not every list should get this treatment. Exit status terms are codes, and a file name may legitimately contain capitals that the reader should take literally. So `Items` receives the function that formats its terms, with `Bold` as the default, and only the calls for `h.switches` and `h.options` pass `BoldUsage`. A boolean parameter would do the same job, but it would say less at the call site than a function name does.

The signatures of `ManPage` and `RoffText` stay as they are, so the documentation tool that writes the page to standard output needs no change. It will simply print the new font escapes. The comment at the top of the file should mention the italics, since they are applied after the escaping that it describes.

A test can work on the output of `ManPage`, because the helpers are local to this file. It should pin down that a switch term with a value has `\fI` around the value and not around the switch name, that a term without a value keeps its single bold run, and that exit status terms contain no `\fI`. The expected strings should be taken from entries that are really in the help record. The existing `RoffText` expectations are unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Turns the shared command-line help record into a man-macro page. ManPage writes the sections in
  * a fixed order, and the helpers Items, Paragraphs and Lines append tagged paragraphs, plain
  * paragraphs and unfilled indented blocks to one growing string. Every piece of help text goes
- * through RoffText before it reaches the page, so all escaping happens in one place.
+ * through RoffText before it reaches the page, so all escaping happens in one place. In the
+ * synopsis and in the terms of switches and options, the words in capitals that stand for a value
+ * are then set in italics.
  */
 #include "app/ManPage.h"
 
@@ -12,16 +14,69 @@
 
 namespace {
 
+bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A value the user fills in is written in capitals: "N", "FILE", "FILE2".
+bool IsPlaceholder(std::string_view word)
+{
+    return word.front() >= 'A' && word.front() <= 'Z'
+        && word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// Sets the placeholders of a command form in italics and returns to the given font after each.
+// The form has been through RoffText already; that adds no capitals, so none are mistaken here.
+std::string Placeholders(std::string_view roff, std::string_view font)
+{
+    std::string out;
+    // The name of a switch or option is typed as it stands, even in capitals. It starts at "/" or
+    // at the backslash of an escaped dash and lasts until the next space or "=".
+    bool name = false;
+    for (std::size_t i = 0; i < roff.size();) {
+        const char c = roff[i];
+        std::size_t end = i + 1;
+        if (IsWordChar(c)) {
+            while (end < roff.size() && IsWordChar(roff[end]))
+                ++end;
+            const std::string_view word = roff.substr(i, end - i);
+            if (!name && IsPlaceholder(word)) {
+                out += "\\fI";
+                out += word;
+                out += font;
+            } else {
+                out += word;
+            }
+        } else {
+            if (c == ' ' || c == '=')
+                name = false;
+            else if ((c == '/' || c == '\\') && (i == 0 || !IsWordChar(roff[i - 1])))
+                name = true;
+            out += c;
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::string Bold(std::string_view text)
 {
     // Switches to bold and back to roman, so the bold never runs past the term.
     return "\\fB" + RoffText(text) + "\\fR";
 }
 
-void Items(std::string& page, const std::vector<HelpItem>& items)
+// Like Bold, but with the placeholders in italics: "/THINOUT N" has a bold name and an italic N.
+std::string BoldUsage(std::string_view text)
+{
+    return "\\fB" + Placeholders(RoffText(text), "\\fB") + "\\fR";
+}
+
+void Items(std::string& page, const std::vector<HelpItem>& items,
+    std::string (*format)(std::string_view) = Bold)
 {
     for (const HelpItem& item : items)
-        page += ".TP\n" + Bold(item.term) + "\n" + RoffText(item.text) + "\n";
+        page += ".TP\n" + format(item.term) + "\n" + RoffText(item.text) + "\n";
 }
 
 void Paragraphs(std::string& page, const std::vector<std::string>& paragraphs)
@@ -79,15 +134,15 @@
     page += ".SH NAME\nkp \\- " + RoffText(h.summary) + "\n";
     page += ".SH SYNOPSIS\n.nf\n";
     for (const std::string& form : h.synopsis)
-        page += "\\fBkp\\fR " + RoffText(form) + "\n";
+        page += "\\fBkp\\fR " + Placeholders(RoffText(form), "\\fR") + "\n";
     page += ".fi\n.SH DESCRIPTION\n";
     Paragraphs(page, h.description);
     // The intro is wrapped into one sentence first, so the whole sentence is escaped.
     page += ".SH SWITCHES\n.PP\n" + RoffText("The switch " + h.switchesIntro + ".") + "\n";
-    Items(page, h.switches);
+    Items(page, h.switches, BoldUsage);
     Paragraphs(page, h.switchNotes);
     page += ".SH OPTIONS\n";
-    Items(page, h.options);
+    Items(page, h.options, BoldUsage);
     page += ".SH EXIT STATUS\n";
     Items(page, h.exitStatus);
     page += ".SH FILES\n";
